DMA can read the wrong memory. A general transfer to the B bus looks up where its source is mapped once, at its start, and HDMA data once per table entry. When the source moves into a 4 KiB block that is mapped elsewhere, or wraps from $FFFF to $0000, the bytes still come from the first block's memory. An indirect HDMA pointer stored at $FFFF also takes its high byte from the next bank. Source bytes, including bitmaps for character conversion, should come from the block their address is in, and pointers should stay in the table's bank. Cycle charging for general transfers should stay as it is.

The memory map works in blocks of 4 KiB, and a block base is only good for addresses in its own block. `BlockBase` wraps `KvrBlockBasePointer`, which returns the base such that base plus the low 16 address bits is the byte. Two neighbouring blocks of one bank can have the same base, and then a single lookup happens to serve both. Nothing guarantees that, though: work RAM, registers and cartridge ROM can all sit in one bank.

`RunAToB` ignores this. It calls `BlockBase` once with `d.SourceBank` and `d.SourceAddress`, turns the result into `bank`, and reads every byte of the transfer as `bank[index]`, or hands `bank` to `KvrWriteVRAMRun`. `index` is 16 bits wide and wraps correctly, so the address is right all along. Only the memory behind it is wrong once `index` leaves the first block for one with a different base.

Take a source at $00:FFFE with a count of 4 and a rising address, where block $F000 is ROM and block $0000 is work RAM. The present lines read offsets $FFFE, $FFFF, $0000 and $0001, all from the ROM base. The last two bytes should come from work RAM, but they come from whatever lies at the start of that ROM base. A falling source that goes below $8000 into a differently mapped block has the same problem in the other direction.

HDMA has the same weakness in a smaller form. The base is derived when a table entry begins, and each line then reads `ByteAt(h.base, ...)` at the cursor. A repeating entry can run for many lines, so its data can well cross a block edge before the next derivation. In direct mode the result is inconsistent as well, because the line-count reads go through the bus by address, while the data that follows them in the same table goes through the stale base.

The indirect pointer has a related fault. It is read with `KvrGetWord(tableBank | d.TableCursor)`. For a word that starts at a block edge, the bus reads the second byte at the address plus one across all 24 bits. With a table at $7E:FFFF, the low byte comes from $7E:FFFF and the high byte from $7F:0000. `d.TableCursor` is 16 bits, however, so after `+= 2` it holds $0001 and the table continues in bank $7E. The cursor and the read disagree about where the second byte was.

The simplest fix for general transfers would be to look up the base for every byte. That is correct, but it would give up the block move into VRAM, since `KvrWriteVRAMRun` takes one `bank` pointer for a whole run. I prefer to cut each run at block edges: a part never leaves the block it starts in, so one base is exact for all of its bytes, and the VRAM path still moves whole parts.

Where that cut is made matters. The loop already limits `run` so that the line event falls after the right byte, charges `run * 8` cycles and calls `RunPassedEvents` afterwards. If the block limit shrank `run` itself, the cycles would be added in different steps, and a port writer that looks at the cycle counter could see another value. So I leave `run`, the charge and the event call alone and split only the data movement inside the run. The unit phase survives the split, because `KvrWriteVRAMRun` takes the number of the first byte and the other path indexes by `n & unitMask`.

The size of a part depends on the direction. Going up from offset $FFE within a block, two bytes remain. Going down from offset 0, one byte remains. A fixed source has a step of 0 and never leaves its block, so its part is everything that is asked for. In the example above, the first part is 2 bytes from the base of $00:F000, then `index` is 0 and the second part is 2 bytes from the base of $00:0000. The final source address is still $0002, since it is computed from the byte count.

The converted SA-1 tiles are the one source that must not go through the map. `ConvertBitmapCharacters` writes them to `Memory.ROM + kConversionScratch`, and the transfer reads them back from index 0 as one contiguous area. I keep the conversion condition in a named boolean, so that the loop reads the scratch area for such a transfer without splitting it. Otherwise the second part of a large conversion would suddenly be read from the bitmap's own bank.

The conversion itself also reads its bitmap through a single base, taken at `rowStart`. One lookup for each line of a character is enough there. The sizes that make up `line` are all powers of two and multiples of `depth`, so the `depth` bytes read from one line never straddle a 4 KiB edge. That costs eight lookups per tile, which is small next to the bit shuffling around it.

A null base needs a decision for each path. Both the conversion and the general transfer replace a null base with the ROM buffer today, and I keep that rule in one helper that now applies to each block. For HDMA, `DeriveHDMAData` reports an unreadable block at the start of an entry and the channel is dropped, which stays the same. In the middle of an entry I must not store a zero base, because the next line would then derive again from `DataAddress` and rewind the cursor to the start of the entry. Using the ROM fallback there avoids that.

For HDMA I therefore take data one byte at a time through a small helper that reads at the cursor, advances it, and renews `h.base` whenever the cursor reaches a multiple of $1000. With a two-byte unit and the cursor at $FFFF, the present lines read both bytes through the base of $F000. With the helper, the first byte still comes from there and the second from the base of $0000. The cursor ends at $0001 in both cases, so `entryStart` and the address arithmetic built on it are not affected.

For the pointer I read two bytes with `KvrGetByte` and let the 16-bit cursor wrap between them. For $7E:FFFF the high byte now comes from $7E:0000, which matches the $0001 left in the cursor. In directly mapped memory the charge is the same, since a word costs two accesses there too. For a table inside a register area I expect the two byte reads to cost about the same as the word, but that is probably only of academic interest.

Tests should pin a transfer that goes up across $FFFF to $0000 and one that goes down across a block edge, in a bank whose blocks have different bases, once into VRAM and once into another port. An HDMA unit that straddles such an edge and a pointer at $7E:FFFF with different bytes at $7E:0000 and $7F:0000 complete the picture. A transfer inside one block should give the same bytes and the same cycle count as today, and so should a converting transfer longer than 4 KiB, which checks that the scratch area is not split or remapped.

@@ -38,6 +38,26 @@
 
 inline uintptr_t BlockBase(uint32_t address) {
     return reinterpret_cast<uintptr_t>(KvrBlockBasePointer(address & 0xFFFFFF));
+}
+
+// A base holds for one block of the memory map only: the next block of the
+// same bank can be mapped somewhere else.
+constexpr uint32_t kBlockBytes = 0x1000;
+
+// The base for reading the byte at bank:offset, the offset wrapping in its
+// bank. The ROM buffer stands in for a block that cannot be read directly.
+inline uintptr_t SourceBase(uint8_t bank, uint32_t offset) {
+    const uintptr_t base = BlockBase((static_cast<uint32_t>(bank) << 16) | (offset & 0xFFFF));
+    return base ? base : reinterpret_cast<uintptr_t>(Memory.ROM);
+}
+
+// How many of the next count bytes, from index on and moving by step, lie in
+// the block of index. A fixed source never leaves it.
+inline uint32_t BytesInBlock(uint16_t index, int step, uint32_t count) {
+    if (step == 0) return count;
+    const uint32_t offset = index & (kBlockBytes - 1);
+    const uint32_t left = step > 0 ? kBlockBytes - offset : offset + 1;
+    return left < count ? left : count;
 }
 
 // Bitmap to bit-plane tiles for an SA-1 transfer into VRAM; fills the scratch
@@ -50,8 +70,6 @@
     const uint32_t rowBytes = lineBytes * 8;
     const uint32_t tileBytes = depth * 8;
     const uint32_t rowStart = d.SourceAddress / rowBytes * rowBytes;
-    uintptr_t base = BlockBase((d.SourceBank << 16) | rowStart);
-    if (!base) base = reinterpret_cast<uintptr_t>(Memory.ROM);
 
     uint8_t* out = Memory.ROM + kConversionScratch;
     const uint32_t limit = count < kConversionSpace ? count : kConversionSpace;
@@ -64,6 +82,8 @@
         for (uint32_t y = 0; y < 8; y++) {
             uint8_t plane[8] = {};
             const uint32_t line = row + y * lineBytes + character * depth;
+            // line is a multiple of depth, so its depth bytes share a block.
+            const uintptr_t base = SourceBase(d.SourceBank, line);
             for (uint32_t b = 0; b < depth; b++) {
                 const uint8_t byte = ByteAt(base, line + b);
                 for (uint32_t shift = 0; shift < 8; shift += depth) {
@@ -101,17 +121,15 @@
 
 // Returns the bytes moved: all of them unless HDMA on the channel stopped it.
 uint32_t RunAToB(SDMA& d, uint8_t bit, uint32_t count, int step) {
-    uintptr_t base = BlockBase((d.SourceBank << 16) | d.SourceAddress);
     uint16_t index = d.SourceAddress;
     // The conversion state outlives the cartridge that set it: only an SA-1
     // cartridge converts (others DMA plain graphics from banks $40-$4F).
-    if (d.PortIndex == 0x18 && Settings.SA1Enabled && SA1.SA1CharRow && d.SourceBank >= 0x40 &&
-        d.SourceBank <= 0x4F) {
+    const bool converts = d.PortIndex == 0x18 && Settings.SA1Enabled && SA1.SA1CharRow &&
+                          d.SourceBank >= 0x40 && d.SourceBank <= 0x4F;
+    if (converts) {
         ConvertBitmapCharacters(d, count);
-        base = reinterpret_cast<uintptr_t>(Memory.ROM + kConversionScratch);
         index = 0;
     }
-    if (!base) base = reinterpret_cast<uintptr_t>(Memory.ROM);
 
     if (d.Pattern > 4) {
         CPU.Cycles += static_cast<int32_t>(count * 8);
@@ -123,7 +141,6 @@
     uint16_t ports[4];
     for (uint32_t k = 0; k < 4; k++) ports[k] = PortAddress(d.PortIndex, kPortOffset[d.Pattern][k]);
     const uint32_t unitMask = kUnitSize[d.Pattern] - 1u;
-    const uint8_t* bank = reinterpret_cast<const uint8_t*>(base);
     // A unit that only feeds the VRAM data ports is moved as a block.
     uint8_t highOf[4];
     bool toVRAM = true;
@@ -144,13 +161,22 @@
             if (untilEvent < run) run = untilEvent > 1 ? static_cast<uint32_t>(untilEvent) : 1;
         }
         CPU.Cycles += static_cast<int32_t>(run * 8);
-        if (toVRAM) {
-            index = KvrWriteVRAMRun(bank, index, step, highOf, unitMask, n, run);
-            n += run;
-        } else {
-            for (const uint32_t end = n + run; n < end; n++) {
-                writers[n & unitMask](bank[index], ports[n & unitMask]);
-                index = static_cast<uint16_t>(index + step);
+        const uint32_t end = n + run;
+        while (n < end) {
+            // The source is read block by block, each through its own base;
+            // converted tiles lie in one piece in the scratch area.
+            const uint32_t part = converts ? end - n : BytesInBlock(index, step, end - n);
+            const uint8_t* bank =
+                converts ? Memory.ROM + kConversionScratch
+                         : reinterpret_cast<const uint8_t*>(SourceBase(d.SourceBank, index));
+            if (toVRAM) {
+                index = KvrWriteVRAMRun(bank, index, step, highOf, unitMask, n, part);
+                n += part;
+            } else {
+                for (const uint32_t partEnd = n + part; n < partEnd; n++) {
+                    writers[n & unitMask](bank[index], ports[n & unitMask]);
+                    index = static_cast<uint16_t>(index + step);
+                }
             }
         }
         RunPassedEvents();
@@ -210,6 +236,16 @@
     return h.base != 0;
 }
 
+// The channel's next data byte. The base follows the cursor into each new
+// block; it never becomes 0 here, which would rewind the entry.
+uint8_t TakeHDMAByte(SDMA& d) {
+    SHDMAData& h = d.HDMA;
+    const uint8_t value = ByteAt(h.base, h.cursor);
+    h.cursor++;
+    if ((h.cursor & (kBlockBytes - 1)) == 0) h.base = SourceBase(d.DataBank, h.cursor);
+    return value;
+}
+
 }  // namespace
 
 void KvrRunDMAChannel(int channel) {
@@ -271,8 +307,13 @@
             d.EntryStart = 1;
             if (d.Indirect) {
                 d.DataBank = Memory.FillRAM[0x4307 + 16 * c];
-                d.DataAddress = KvrGetWord(tableBank | d.TableCursor);
-                d.TableCursor += 2;
+                // Byte by byte: a pointer at $FFFF goes on at $0000 of the
+                // table's own bank, as the cursor does.
+                const uint8_t low = KvrGetByte(tableBank | d.TableCursor);
+                d.TableCursor++;
+                const uint8_t high = KvrGetByte(tableBank | d.TableCursor);
+                d.TableCursor++;
+                d.DataAddress = static_cast<uint16_t>(low | (high << 8));
             } else {
                 d.DataBank = d.SourceBank;
                 d.DataAddress = d.TableCursor;
@@ -289,9 +330,7 @@
             const uint8_t pattern = d.Pattern & 7;
             const uint8_t unit = kUnitSize[pattern];
             for (uint8_t k = 0; k < unit; k++)
-                KvrWriteBusRegister(ByteAt(h.base, static_cast<uint16_t>(h.cursor + k)),
-                                    PortAddress(d.PortIndex, kPortOffset[pattern][k]));
-            h.cursor = static_cast<uint16_t>(h.cursor + unit);
+                KvrWriteBusRegister(TakeHDMAByte(d), PortAddress(d.PortIndex, kPortOffset[pattern][k]));
             CPU.Cycles += 8 * unit;
             if (!d.Indirect) d.TableCursor = static_cast<uint16_t>(d.TableCursor + unit);
             d.EntryStart = 0;
